The hand-worked treemap layout tests only ever lay out a parent that fills the unit square, although a nested series has its box somewhere inside it. Cover a smaller parent away from the corner, so that a wrong offset or scale in its children's boxes is caught.

The `square` helper builds a root with one leaf per weight and always gives it the rectangle at (0, 0) with size 1 by 1. In that position two kinds of mistake cannot show. A parent origin that is left out adds zero anyway, and a length that should be multiplied by the parent's side is multiplied by one. In the chart, `squarifyNode` goes on to lay out each node's descendants, and those parents usually have neither a zero origin nor a unit side. The random tiling test probably reaches such parents through its inner nodes, but tiling and area rules do not say which box belongs where.

I let `square` take an optional rectangle that defaults to the unit square. The existing calls then keep the parent they have today: `square({1, 1, 1, 1})` still yields a root at (0, 0) of size 1 by 1. Setting `root->rect` by hand in the new test would also work, but the helper would first write a rectangle that the test immediately replaces. A second table of hand-computed numbers is unnecessary, because scaling both sides equally leaves aspect ratios alone, so the same rows should form. The layout in the unit square can therefore serve as the reference.

The new test uses a parent at (0.25, 0.375) with side 0.5. A box that lies at (0.5, 0) and measures 0.5 by 0.5 in the unit square must then lie at (0.5, 0.375) and measure 0.25 by 0.25. If the origin were dropped, it would land at (0.25, 0) and fail. The side is a power of two, so scaling by it adds no rounding of its own, and the tolerance in `expectRect` only has to absorb the additions.

The weights contain two pairs of equal values, and sorting leaves the order of equals undefined. Comparing by index is still safe, because equal weights get the same rectangles whichever leaf comes first. I also compare the weight at each index and assert both child counts against the number of weights, so the loop cannot pass on an empty tree.

@@ -28,13 +28,15 @@
     return GrafonTreeNode::node(nullptr, nullptr, GrafonPointState::pointStateWithValue(weight));
 }
 
-// A root over the unit square with leaves of those weights.
-NSmartPtr<GrafonTreeNode> square(const std::vector<double>& weights)
+// A root with leaves of those weights, over the unit square unless another
+// rectangle is given.
+NSmartPtr<GrafonTreeNode> square(const std::vector<double>& weights,
+                                 const NRect& rect = NRect{NPoint{0, 0}, NSize{1, 1}})
 {
     NSmartPtr<GrafonTreeNode> root = GrafonTreeNode::root();
     for (double weight : weights)
         root->addChild(leaf(weight));
-    root->rect = NRect{NPoint{0, 0}, NSize{1, 1}};
+    root->rect = rect;
     return root;
 }
 
@@ -68,6 +70,27 @@
         const Expected& e = expected[i];
         EXPECT_DOUBLE_EQ(root->childAt(i)->weight, e.weight) << i;
         expectRect(root->childAt(i)->rect, e.x, e.y, e.w, e.h, "box " + std::to_string(i));
+    }
+}
+
+// The layout of the unit square, moved to the parent's corner and scaled
+// to its side.
+TEST(TreemapLayout, ASmallerParentAwayFromTheCornerMovesAndScalesTheLayout)
+{
+    const std::vector<double> weights = {1, 2, 6, 3, 2, 6, 4};
+    const double x = 0.25, y = 0.375, side = 0.5;
+    NSmartPtr<GrafonTreeMapDrawer> drawer = NNew<GrafonTreeMapDrawer>();
+    NSmartPtr<GrafonTreeNode> whole = square(weights);
+    NSmartPtr<GrafonTreeNode> part = square(weights, NRect{NPoint{x, y}, NSize{side, side}});
+    drawer->squarifyNode(whole, false);
+    drawer->squarifyNode(part, false);
+    ASSERT_EQ(whole->childCount(), weights.size());
+    ASSERT_EQ(part->childCount(), weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const NRect& r = whole->childAt(i)->rect;
+        EXPECT_DOUBLE_EQ(part->childAt(i)->weight, whole->childAt(i)->weight) << i;
+        expectRect(part->childAt(i)->rect, x + side * r.origin.x, y + side * r.origin.y, side * r.size.width,
+                   side * r.size.height, "box " + std::to_string(i));
     }
 }
 
